The configuration load tests repeat themselves. Four of them spell out the same request and first reply by hand, and three repeat the same checks that the first configuration is the one in use. The sample profile is one long literal with closing tags split across lines, and the variant with another checksum comes from a text search that silently does nothing if the literal's wording changes. We want that shared setup, those checks and the profile text each stated once, so that the tests show what sets them apart. The replies sent must stay identical, and no check may be lost.

Four tests open with the same two statements: `mivo->reloadConfigProxy(nullptr)` and then `answer(con->sent[0].req, 200, kLayoutProfile)`. Two of them, the cache write failure and the demo rescaling, follow with `ASSERT_EQ(layoutsMade, 1)`. The other two do not assert it at that point. The starting state is therefore the same in all four, but whether it is confirmed before the test goes on depends on which test I read.

There is a second repetition. The complete configuration test, the unreadable configuration test and the cache write failure test all check that `account().MD5` is "feed" and that `layoutsMade` is 1. Together these checks mean that the first configuration is the one in use and that no further layout was made. The reason why "feed" proves anything, namely that the fixture's account starts with "abc", is explained in only one of those three tests.

The profile text is the third problem. `kLayoutProfile` is a single literal wrapped to the line width, so `</iex>` is cut after `</`, and a comment has to explain that this is still one tag. The two `<component>` elements have the same fields in the same order. They differ only in order, type, description, the two groups and the value, but that is hard to see in the wrapped text.

The cache write failure test then needs the same profile with another checksum. It copies `kLayoutProfile` and replaces `<md5>feed</md5>` with `<md5>beef</md5>`. `QString::replace` reports nothing when it finds no match. If someone reworded the literal, the second reply could carry "feed" again, and the later check that the MD5 is still "feed" would pass without telling the two configurations apart.

I start with the profile, because the rest uses it. `PageOneComponent` makes one component element from the six fields that vary, and `LayoutProfile` puts two of them into the whole document with the checksum as its parameter. `kLayoutProfile` stays as a constant, now defined as `LayoutProfile` with "feed", so the demo test, which hands it to `parseProfileXML`, needs no change there.

The generated text has to match the present text character for character, because these are the bytes the parser gets. For the page component the order is 0, the type "page", the description "Home", both groups are empty and the value is 1. This gives `<statusgroup></statusgroup><sendgroup></sendgroup><value>1</value>`, as now. For the switch the groups are 1/1/1 and 1/1/2 and the value is empty, so its value element is still `<value></value>`. The fixed fields `extra`, `rawextra` and `iex` follow in the same order for both.

`QString::arg` needs some care here. The order number goes in first through its own call and takes `%1`. The five strings then go in through one multi-argument call, which fills `%2` to `%6` in a single pass. A chain of single calls would scan text that was already inserted, so a percent sign in a description could be taken for a placeholder. None of the current values contains one, but the single call avoids the question. A default-constructed `QString` is inserted as empty text, which is what the empty elements need.

With "beef" as input, the present code produces the document by searching the finished text, and the new code by passing "beef" to `LayoutProfile`. Both give `<md5>beef</md5>` and leave the rest equal to the first configuration. The difference shows when the layout of the text changes. If the element were written as `<md5> feed</md5>`, the present search would find nothing and `changed` would equal `kLayoutProfile`. The new call would still put "beef" into the document.

The setup goes into a fixture member, `loadFirstProfile`. It asks for the configuration, answers `con->sent[0]` with `kLayoutProfile` and asserts that one layout was made. It leaves `con->sent[1]` alone, because two tests need the second twin unanswered: one gives it a reply that breaks off inside a component, the other gives it the "beef" configuration. I considered moving these steps into `SetUp`, but the test for an account without caches relies on starting from no cache files, so the load has to remain something a test asks for.

A fatal GoogleTest assertion inside a helper returns only from that helper. Called plainly, `loadFirstProfile` could fail and the test would carry on, which would weaken the two tests that assert `layoutsMade` in their own body today. The four tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. The comment on the helper says so, because the next person to use it could easily miss this.

The shared outcome checks go into `expectFirstProfileInForce`, which expects the MD5 "feed" and exactly one layout. The explanation about "abc" moves there with the check. These stay non-fatal, as they are in the three tests now, so a wrong checksum does not hide a wrong layout count. A failure is reported at the helper's line instead of the test's, but each test calls the helper only once, so the test name is enough to find the place.

I keep the shared checks to those two values. The unreadable configuration test also compares the tree pointer and checks the alerts, and the cache write failure test also checks the marker value and the message. These belong to one case each, so they stay in their tests. Adding the tree comparison to the helper would also expect something new of the cache write failure, which the present test does not claim.

Two tests become a little stricter in timing. The complete configuration test and the unreadable configuration test now stop right after the first reply if `layoutsMade` is not 1. The first of them reports that mismatch today only as a non-fatal failure, and the second checks the count only after the second reply. For the first reply of 200 with `kLayoutProfile`, both expect a count of 1 already, so a program that passes today still passes.

No new test is needed, since the existing ones already pin down what matters. The return time of 90 and the MD5 "feed" show that the generated profile is read as before. The cache write failure test answers with "beef" and still expects "feed", one layout and the value "kept". That last case is the one that gains most, because its second reply no longer depends on the exact wording of the first.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// One page holding one switch. The tests look for its checksum "feed" and its return time of 90.
-// Neighbouring literals are joined, so the closing tag split over two of them is still one tag.
-const QString kLayoutProfile = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><profile><components>"
-    "<component><page>1</page><order>0</order><type>page</type><desc>Home</desc><statusgroup></statusgroup>"
-    "<sendgroup></sendgroup><value>1</value><extra></extra><rawextra></rawextra><iex>0</iex></component>"
-    "<component><page>1</page><order>1</order><type>switch</type><desc>Lamp</desc><statusgroup>1/1/1"
-    "</statusgroup><sendgroup>1/1/2</sendgroup><value></value><extra></extra><rawextra></rawextra><iex>0</"
-    "iex>"
-    "</component></components><frame><type>p</type><page>1</page></frame><startpage>1</startpage>"
-    "<md5>feed</md5><returnpage>1</returnpage><returnpagetime>90</returnpagetime></profile>");
+// One component of page 1. The page and its switch differ only in the fields given here.
+QString PageOneComponent(int order, const QString& type, const QString& desc, const QString& statusGroup,
+    const QString& sendGroup, const QString& value)
+{
+    return QStringLiteral("<component><page>1</page><order>%1</order><type>%2</type><desc>%3</desc>"
+                          "<statusgroup>%4</statusgroup><sendgroup>%5</sendgroup><value>%6</value>"
+                          "<extra></extra><rawextra></rawextra><iex>0</iex></component>")
+        .arg(order)
+        .arg(type, desc, statusGroup, sendGroup, value);
+}
+
+// One page holding one switch, with a return time of 90. Profiles made with different checksums
+// differ in nothing else.
+QString LayoutProfile(const QString& checksum)
+{
+    const QString page = PageOneComponent(
+        0, QStringLiteral("page"), QStringLiteral("Home"), QString(), QString(), QStringLiteral("1"));
+    const QString lamp = PageOneComponent(1, QStringLiteral("switch"), QStringLiteral("Lamp"),
+        QStringLiteral("1/1/1"), QStringLiteral("1/1/2"), QString());
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><profile><components>") + page + lamp
+        + QStringLiteral("</components><frame><type>p</type><page>1</page></frame>"
+                         "<startpage>1</startpage><md5>")
+        + checksum
+        + QStringLiteral("</md5><returnpage>1</returnpage><returnpagetime>90</returnpagetime></profile>");
+}
+
+// The configuration the tests load first; they look for its checksum "feed".
+const QString kLayoutProfile = LayoutProfile(QStringLiteral("feed"));
 
 class ConfigurationLoad : public MivoFixture {
 protected:
@@ -48,21 +65,34 @@
         // without caches a page to load.
         RemoveAccountCacheFiles(0);
     }
+    // Asks for the configuration and answers the first twin with kLayoutProfile. The second twin
+    // stays unanswered in con->sent[1], for a test to answer as it needs. A failed check ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadFirstProfile()
+    {
+        mivo->reloadConfigProxy(nullptr);
+        answer(con->sent[0].req, 200, kLayoutProfile);
+        ASSERT_EQ(layoutsMade, 1);
+    }
+    // The configuration of loadFirstProfile is the one in use, and no layout was made after its own.
+    void expectFirstProfileInForce()
+    {
+        // The fixture's account starts with "abc", so this value can only have come from the reply.
+        EXPECT_EQ(account().MD5, "feed");
+        EXPECT_EQ(layoutsMade, 1);
+    }
 };
 
 TEST_F(ConfigurationLoad, ACompleteConfigurationIsKeptWrittenAndShown)
 {
-    mivo->reloadConfigProxy(nullptr);
-    answer(con->sent[0].req, 200, kLayoutProfile);
+    ASSERT_NO_FATAL_FAILURE(loadFirstProfile());
     ASSERT_NE(mivo->basePage, nullptr);
     ASSERT_NE(mivo->XMLstartFrame, nullptr);
     ASSERT_NE(mivo->Alerts, nullptr);
     EXPECT_EQ(mivo->basePage->binding(), &mivo->nodeBinding());
-    EXPECT_EQ(layoutsMade, 1);
+    expectFirstProfileInForce();
     EXPECT_EQ(layoutChanged, 1);
     EXPECT_NE(mivo->layout, nullptr);
-    // The fixture's account starts with "abc", so this value can only have come from the reply.
-    EXPECT_EQ(account().MD5, "feed");
     EXPECT_EQ(account().returnToPageTime, 90);
     EXPECT_TRUE(mivo->appSettings().DeviceNameChanged);
     EXPECT_TRUE(QFile::exists(AccountCacheFile(TAccountCacheKind::Components, 0)));
@@ -85,23 +115,19 @@
 
 TEST_F(ConfigurationLoad, AnUnreadableConfigurationChangesNothingButTheAlerts)
 {
-    mivo->reloadConfigProxy(nullptr);
-    answer(con->sent[0].req, 200, kLayoutProfile);
+    ASSERT_NO_FATAL_FAILURE(loadFirstProfile());
     TzarvoPageComponent* tree = mivo->basePage.get();
     // The second twin is still unanswered and gets a reply that breaks off inside a component,
     // after the first one has been applied.
     answer(con->sent[1].req, 200, "<profile><components><component><page>x");
     EXPECT_EQ(mivo->basePage.get(), tree);
     EXPECT_NE(mivo->Alerts, nullptr);
-    EXPECT_EQ(layoutsMade, 1);
-    EXPECT_EQ(account().MD5, "feed");
+    expectFirstProfileInForce();
 }
 
 TEST_F(ConfigurationLoad, ACacheWriteFailureKeepsTheOldChecksumLayoutAndValues)
 {
-    mivo->reloadConfigProxy(nullptr);
-    answer(con->sent[0].req, 200, kLayoutProfile);
-    ASSERT_EQ(layoutsMade, 1);
+    ASSERT_NO_FATAL_FAILURE(loadFirstProfile());
     // A marker value: a load that cleared the status values before its caches were written would
     // lose it.
     SetStatusValue(QStringLiteral("0.1/1/1.S1"), QStringLiteral("kept"));
@@ -111,19 +137,16 @@
     // The extra level x keeps the blocking folder from being empty, so a plain removal of an empty
     // folder cannot clear it out of the way.
     ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/x")));
-    QString changed = kLayoutProfile;
     // Only the checksum differs, so the account's MD5 tells which of the two configurations is in
     // force.
-    changed.replace(QStringLiteral("<md5>feed</md5>"), QStringLiteral("<md5>beef</md5>"));
-    answer(con->sent[1].req, 200, changed);
+    answer(con->sent[1].req, 200, LayoutProfile(QStringLiteral("beef")));
     // Removed before the checks, so the folder does not stay behind and block cache writes in
     // later tests.
     QDir(blocker).removeRecursively();
 
     // Requests carry this checksum, so it has to keep naming the configuration still in use, not
     // "beef".
-    EXPECT_EQ(account().MD5, "feed");
-    EXPECT_EQ(layoutsMade, 1);
+    expectFirstProfileInForce();
     EXPECT_EQ(GetStatusValue(QStringLiteral("0.1/1/1.S1")), QStringLiteral("kept"));
     EXPECT_EQ(dialogs.messages(), QStringList {QStringLiteral("Could not write local components file.")});
 }
@@ -131,9 +154,7 @@
 TEST_F(ConfigurationLoad, RescalingADemoRebuildsTheDemoNotTheAccountsCachedPages)
 {
     // The real account has cached pages.
-    mivo->reloadConfigProxy(nullptr);
-    answer(con->sent[0].req, 200, kLayoutProfile);
-    ASSERT_EQ(layoutsMade, 1);
+    ASSERT_NO_FATAL_FAILURE(loadFirstProfile());
 
     mivo->demo = 1;
     ASSERT_TRUE(mivo->parseProfileXML(kLayoutProfile));
